The registration tests do not check that the launcher leaves alone what it does not own. No test sets up another program's login entry or an open command under the launcher's address scheme, and none registers the scheme twice successfully. Cover these cases, because a launcher that drops another program's autostart entry or its own open command harms the user without reporting any error.

The test that ends just before the autostart tests closes with a refused registration on a corrupt store, and the one before the failure tests closes with the number 1 kept under `TervakLauncher`. Both concern values under names the launcher itself uses. What is missing is the neighbourhood: the Run key is shared by every program that starts at login, and the scheme's key can hold an open command that `register_url_protocol` is not documented to write. If the launcher cleared either key too broadly, it would still return success, so only reading the neighbouring values back can reveal it.

For autostart I write two foreign values first, `OtherProgram` and `TervakLauncherHelper`. The second name begins with the launcher's own value name, so it would catch a removal that matches by prefix instead of by the whole name. The registry interface says that `read_key` returns values in the order they were first written, so after `apply_launch_at_startup(true)` the list must be the two foreign entries followed by `TervakLauncher`. After `apply_launch_at_startup(false)` it must be exactly the two foreign entries. If turning autostart off emptied the whole key, the last comparison would see an empty list instead of two values and fail.

For the protocol I write the `URL Protocol` marker and a command under `shell\open\command`, then register twice. The command for an executable at `/tmp/x/app/Tervak.exe` is `"/tmp/x/app/Tervak.exe" "%1"`, and it must read back unchanged after both registrations. The scheme key's own values are compared with what the first registration left. `write_value` is documented to replace a value in its place, so a second registration should give the same list. An implementation that deleted the key and built it anew would lose the command at the first registration.

I considered a substitute registry that refuses one chosen change, since `register_url_protocol` accepts a registry and documents a separate prefix for each step. That would pin the error texts, but it needs a whole implementation of the `Registry` interface and answers a different question. The real store in the temporary home is enough here, and it also runs the desktop projection that accompanies every change. I take the first registration's values as the reference instead of repeating the literal texts, so this test concerns repetition and does not depend on the exact wording.

No production code has to change, because the documented behaviour already implies these results. The one thing I rely on without having checked it is that the projection accepts an ordinary open command with `%1`, which is probably so because a scheme handler needs such a command. Each setup write is an `ASSERT_TRUE`, so a refused write would stop the test at that step and not surface as a confusing mismatch later.

@@ -67,6 +67,24 @@
         "Unable to register Tervak protocol: The configuration registry database is corrupt. (0x000003F1)");
 }
 
+TEST_F(RegistrationTest, registering_the_protocol_again_keeps_its_values_and_the_open_command)
+{
+    std::string const protocol_key = "Software\\Classes\\tervak";
+    std::string const command_key = protocol_key + "\\shell\\open\\command";
+    std::vector<RegistryValue> const command { { "", "\"" + home.executable().string() + "\" \"%1\"" } };
+    ASSERT_TRUE(registry.write_value(protocol_key, "URL Protocol", std::string()));
+    ASSERT_TRUE(registry.write_value(command_key, "", command.front().data));
+
+    ASSERT_TRUE(self_management::register_url_protocol());
+    // Without the command the scheme would have a name but nothing to start.
+    EXPECT_EQ(values_of(command_key), command);
+    auto const first = values_of(protocol_key);
+
+    ASSERT_TRUE(self_management::register_url_protocol());
+    EXPECT_EQ(values_of(protocol_key), first);
+    EXPECT_EQ(values_of(command_key), command);
+}
+
 TEST_F(RegistrationTest, autostart_names_the_running_launcher_and_is_taken_away_only_as_text)
 {
     ASSERT_TRUE(self_management::apply_launch_at_startup(true));
@@ -94,6 +112,23 @@
     // that it is still there.
     ASSERT_TRUE(self_management::apply_launch_at_startup(false));
     EXPECT_EQ(values_of(run_key), (std::vector<RegistryValue> { { "TervakLauncher", std::uint32_t { 1 } } }));
+}
+
+TEST_F(RegistrationTest, autostart_leaves_the_entries_of_other_programs_alone)
+{
+    RegistryValue const other { "OtherProgram", std::string("\"/opt/other/Other.exe\" --tray") };
+    // Begins with the launcher's own value name, so only a comparison of whole names spares it.
+    RegistryValue const similar { "TervakLauncherHelper", std::string("\"/opt/other/Helper.exe\"") };
+    ASSERT_TRUE(registry.write_value(run_key, other.name, other.data));
+    ASSERT_TRUE(registry.write_value(run_key, similar.name, similar.data));
+
+    ASSERT_TRUE(self_management::apply_launch_at_startup(true));
+    EXPECT_EQ(values_of(run_key),
+        (std::vector<RegistryValue> { other, similar,
+            { "TervakLauncher", "\"" + home.executable().string() + "\" --autostart" } }));
+
+    ASSERT_TRUE(self_management::apply_launch_at_startup(false));
+    EXPECT_EQ(values_of(run_key), (std::vector<RegistryValue> { other, similar }));
 }
 
 TEST_F(RegistrationTest, autostart_failures_name_their_step)
